When the value text of an angle dimension of sub-kind 2, 3 or 5 is moved off the arc, the arc still stops at its own ends. The text then stands alone beside the drawing, with no line leading to it. Sub-kind 1 already carries its arc on to such a text and leaves a gap around it. The other three readings should do the same on whichever side the text stands, so that a moved value can be matched to its angle. Dimensions whose text lies on the arc must look as they do today.

`angle_lines_build` decides how the arc of an angle dimension is drawn: where it starts and ends, how the arrows face, and which extension mode goes to `dim_arc_line_build`. For sub-kind 1 it looks at `t`, the record's `text_along`, and chooses mode 2 below 0 and mode 3 above 1. Sub-kinds 2, 3 and 5 never touch `mode`, so it keeps its initial value 0. According to its header, `dim_arc_line_build` keeps the arc as it is in mode 0.

The text has no such limit. `angle_text_place` computes `lambda` from `text_along` for all the readings and puts the anchor there, even when the fraction lies outside the arc. For sub-kinds 2, 3 and 5 a moved text therefore leaves the arc, and no line follows it. The third argument from the end, `sub == 1`, also means that these readings never ask for a gap around the text.

The drawing routine already offers what is needed. Modes 2 and 3 run the arc on to the text before the start or beyond the end, and `text_cut` leaves the gap. I only have to choose the mode for the other readings and pass a fraction that means the right thing to that routine.

The tempting solution is to apply the test `t < 0` or `t > 1` to every sub-kind. That is wrong for two of the three. In sub-kind 3 the arc runs from `L.h` to `L.h + shown`, but `lambda` is `-(180 - m) * t` laid off with a negative radius, so the text starts at the arc's end and moves towards its start as `t` grows. Modes 2 and 3 would come out exchanged.

Sub-kind 2 differs in another way. Its text turns by `m * t` from the direction opposite to leg 1, while the arc covers `shown`, which is `360 - m`. The span of `t` from 0 to 1 therefore does not match the ends of the arc. With `m` greater than 180, a text can be well off the arc while `t` is still between 0 and 1.

I therefore compare directions instead of fractions. The plane direction of the text is `lambda`, plus 180 when the radius is laid off to the opposite side. I take its signed difference from the middle of the arc with `math_angle_norm180`, divide by the sweep and add 0.5. The result is 0 at the start, 1 at the end, and outside that range when the text is off the arc. One formula then serves all three readings.

The normalisation also settles which way the arc runs. The difference is never more than 180 degrees either way, so the extension goes round the nearer side. It cannot wrap past the text or take the long way round because `text_along` is large.

Take sub-kind 3 with leg 1 at 0 and `m` at 60. `shown` is 120, and the arc goes from 60 to 180. A `text_along` of -0.25 gives a `lambda` of 30, so the text stands at 210 degrees. The present lines pass mode 0 and the arc ends at 180. The new lines find a difference of 90 from the middle at 120, which gives the fraction 1.25 and mode 3. From the start at 60, 1.25 times 120 degrees leads to 210, exactly where the text is.

Now take sub-kind 2 with `m` at 300. `shown` is 60, and the arc goes from -60 to 0. A `text_along` of 0.3 gives a `lambda` of 90, so the text stands at 270 degrees, 30 degrees before the start. The present lines again choose mode 0. The new lines get a difference of -60 from the middle at -30, hence the fraction -0.5 and mode 2. A plain test on `t` would have missed this text, because 0.3 looks as if it were on the arc.

The direction must come from the same formula that places the text, or the arc could run to a spot where no text stands. I move the `lambda` cases and the side of the vertex into one small helper, used both by `angle_text_place` and by the arc. The expressions stay the same, so the anchor and the reading direction do not change.

I also take the decisions about the arc out of `angle_lines_build` and put them in a small struct with one function for sub-kind 1 and one for the others. The extra case would otherwise make that function's branches harder to follow. Sub-kind 1 keeps its fit test, its arrow flip and its modes unchanged. For the other readings I leave the arrow rule on `m < 90` alone, since the need here is a line to the text and not a new arrow layout.

Rounding needs care at the ends. A `text_along` of exactly 0 or 1 in sub-kinds 3 and 5 puts the text at an arc end, and the fraction may come out a hair below 0 or above 1. I treat a text as off the arc only when the fraction passes the end by more than `math_tolerance`. A sweep below that tolerance cannot be divided by safely, so such an arc keeps mode 0. While the text is on the arc, `text_cut` stays off and the original `text_along` is passed, so these calls are the same as now.

The gap is requested only together with the extension. Turning it on for a text that is on the arc would change the look of existing dimensions, and nobody needs that here. The gap relies on the text box of the record, which `dim_text_layout` fills, and `dim_geom_angle` probably places the text before it builds the lines. That order already serves sub-kind 1.

Tests should pin both sides of the arc for sub-kinds 3 and 5, with fractions such as -0.25 and 1.25, and check that the drawn arc reaches the text direction on the correct side. Sub-kind 2 needs a case with `m` above 180 and a `text_along` between 0 and 1 that is off the arc. Cases at 0.5, and at exactly 0 and 1 for sub-kinds 3 and 5, should show the same pieces as today. One sub-kind 1 case with the text outside guards the part that only moves.

@@ -1,6 +1,6 @@
 // Angle and point-to-line dimensions: the vertex and legs of two lines, the reading
-// by sub-kind, the arc with its text gap and arrows, and the perpendicular distance of
-// a point from a line drawn as a straight dimension.
+// by sub-kind, the arc with its text gap, its arrows and its run to a text beside it, and
+// the perpendicular distance of a point from a line drawn as a straight dimension.
 #include "annotation/dimangle.h"
 
 #include <algorithm>
@@ -74,6 +74,20 @@
     double t1, t2, g, h, m;
 };
 
+// Where the value text stands about the vertex: the side the arc radius is laid off to
+// (1 along the direction lambda, -1 opposite to it) and that direction.
+struct TextSpot {
+    double side, lambda;
+};
+
+TextSpot angle_text_spot(double m, int sub, double t)
+{
+    if (sub == 1) return {1, m * t};
+    if (sub == 3) return {-1, -(180 - m) * t};
+    if (sub == 5) return {-1, (180 - m) * t + m};
+    return {-1, m * t};
+}
+
 // The drawing plane through three points; -1 when they leave it undefined.
 int dim_plane_from_points(const Point3& a, const Point3& b, const Point3& c, PlaneFrame* plane)
 {
@@ -132,11 +146,10 @@
                       const DimStyle* style, const DimStyleTexts* texts, const ViewTransform* vt, const Legs& L,
                       int sub, const char16_t* text)
 {
-    const double t = r->text_along, m = L.m, rad = r->arc_radius;
-    const double lambda = sub == 3 ? -(180 - m) * t : sub == 5 ? (180 - m) * t + m : m * t;
-    const double o = sub == 1 ? 1 : -1;
+    const TextSpot spot = angle_text_spot(L.m, sub, r->text_along);
+    const double lambda = spot.lambda;
     DimPointRec anchor{}, before{}, after{};
-    anchor.plane = dim_plane_polar(c->angle->pts[4].plane, o * rad, lambda);
+    anchor.plane = dim_plane_polar(c->angle->pts[4].plane, spot.side * r->arc_radius, lambda);
     dim_point_place(&anchor, vt, &L.plane);
     before.plane = dim_plane_polar(anchor.plane, -10, lambda + 90);
     after.plane = dim_plane_polar(anchor.plane, 10, lambda + 90);
@@ -152,30 +165,63 @@
                     style, texts);
 }
 
-// Arc ends, flags and extension mode by sub-kind; then the arc, its arrows and the
-// extension lines of both legs.
+// How the arc is drawn: its ends, the flag of the first arrow (the second takes the
+// opposite one), and the extension mode, text gap and text fraction that
+// dim_arc_line_build takes. The fraction counts in modes 2 and 3.
+struct ArcPlan {
+    double start, end;
+    int f0, mode;
+    bool text_cut;
+    double t;
+};
+
+// Sub-kind 1: the arrows turn round when text and arrows do not fit between the legs,
+// and once more when the text stands off the arc, which then runs on to it.
+ArcPlan arc_plan_between(const DimDrawCache* c, const DimRecord* r, const Legs& L, double shown, double term_size)
+{
+    const double t = r->text_along;
+    const bool fits = c->text_block_w <= shown / 180 * r->arc_radius * M_PI - 2 * term_size;
+    ArcPlan plan{L.g, L.h, fits ? 1 : -1, 0, true, t};
+    if (t < 0 || t > 1) plan.f0 = -plan.f0;
+    plan.mode = t < 0 ? 2 : t > 1 ? 3 : fits ? 0 : 1;
+    return plan;
+}
+
+// The other sub-kinds: the text need not move from start to end as its fraction grows,
+// so its direction is measured from the middle of the arc, the nearer way round. A text
+// off the arc gets the arc run on to it and a gap; on the arc nothing is cut.
+ArcPlan arc_plan_beside(const DimRecord* r, const Legs& L, int sub, double shown)
+{
+    ArcPlan plan{-shown, 0, 1, 0, false, r->text_along};
+    if (sub == 3) {
+        plan.start = L.h, plan.end = L.h + shown;
+        plan.f0 = L.m < 90 ? 1 : -1;
+    } else {
+        plan.f0 = (sub == 2) == (L.m < 90) ? -1 : 1;
+    }
+    if (shown < math_tolerance) return plan;
+    const TextSpot spot = angle_text_spot(L.m, sub, r->text_along);
+    const double direction = spot.side < 0 ? spot.lambda + 180 : spot.lambda;
+    const double at = 0.5 + math_angle_norm180(direction - (plan.start + plan.end) / 2) / shown;
+    if (at >= -math_tolerance && at <= 1 + math_tolerance) return plan;
+    plan.mode = at < 0 ? 2 : 3;
+    plan.text_cut = true;
+    plan.t = at;
+    return plan;
+}
+
+// The arc as planned for the sub-kind, its arrows and the extension lines of both legs.
 void angle_lines_build(DimDrawCache* c, const DimRecord* r, const DimStyle* style, const Legs& L, int sub,
                        double shown, double term_size)
 {
     DimAngleWork* w = c->angle;
-    const double rad = r->arc_radius, t = r->text_along, m = L.m;
-    double start = L.g, end = L.h;
-    int f0 = 1, mode = 0;
-    if (sub == 1) {
-        const bool fits = c->text_block_w <= shown / 180 * rad * M_PI - 2 * term_size;
-        f0 = fits ? 1 : -1;
-        if (t < 0 || t > 1) f0 = -f0;
-        mode = t < 0 ? 2 : t > 1 ? 3 : fits ? 0 : 1;
-    } else if (sub == 3) {
-        start = L.h, end = L.h + shown;
-        f0 = m < 90 ? 1 : -1;
-    } else {
-        start = -shown, end = 0;
-        f0 = (sub == 2) == (m < 90) ? -1 : 1;
-    }
-    dim_arc_line_build(c, &w->pts[4].plane, rad, shown, start, end, mode, sub == 1, t, term_size);
-    dim_arc_arrow_place(c, &w->pts[4].plane, rad, &w->pts[5].plane, start, f0, 0, term_size);
-    dim_arc_arrow_place(c, &w->pts[4].plane, rad, &w->pts[6].plane, end, -f0, 1, term_size);
+    const double rad = r->arc_radius;
+    const ArcPlan plan =
+        sub == 1 ? arc_plan_between(c, r, L, shown, term_size) : arc_plan_beside(r, L, sub, shown);
+    dim_arc_line_build(c, &w->pts[4].plane, rad, shown, plan.start, plan.end, plan.mode, plan.text_cut, plan.t,
+                       term_size);
+    dim_arc_arrow_place(c, &w->pts[4].plane, rad, &w->pts[5].plane, plan.start, plan.f0, 0, term_size);
+    dim_arc_arrow_place(c, &w->pts[4].plane, rad, &w->pts[6].plane, plan.end, -plan.f0, 1, term_size);
     if (style->mass_ohne_mhl) return;
     leg_ext_line(c, style, w->pts[0], w->pts[1], w->pts[5], 0, term_size);
     leg_ext_line(c, style, w->pts[2], w->pts[3], w->pts[6], 1, term_size);
